When a lookup in the shell test fixture finds nothing, the failure says little and the test goes on badly. `Menu` and `Item` name only the text that was wanted. They then hand back the first real menu or item, so a test that triggers the result can run an unrelated command. `CurrentWidget` without a current window, and an `Item` path through an item that has no submenu, dereference null. Failed lookups, including `Choose`, should say what was there and point out a near match. `Menu`, `Item` and `CurrentWidget` should return something harmless. Successful lookups must behave as before.

The comment at the top of the file makes a promise: a lookup that finds nothing reports `ADD_FAILURE` and hands back a fallback object so the test can go on. The present lines keep that promise only in part. Some fallbacks are real objects of the program, some are null references, and the messages leave out the one thing the reader of a failed test needs, which is what the lookup had to choose from.

The most harmful case is `Item`. When a text is not found, it returns `*menu.actions().front()`, the first action of the menu it was given. Callers do not just read the result; `DesktopApplicationTest` calls `trigger()` directly on it. With a mistyped text, that call therefore runs whatever command comes first in the menu. In a File menu this is probably New Project, which opens a modal dialog. If no `ModalScript` is waiting for that dialog, the test most likely hangs instead of failing.

`Menu` has the same fault one level up. An unknown title gives the first menu of the menu bar, so a following `Item` call searches a menu the test never asked for. It may even find an item there with the right text, and the test then continues on a false footing.

Two other paths do not go on at all. `CurrentWidget` checks `frame` with `EXPECT_NE`, which does not stop the function, and then evaluates `*frame->widget()` on the null pointer. `Item` assigns `found->menu()` to `current` without looking at it. For a path whose middle step is a plain item, the next turn of the loop emits `aboutToShow` through a null pointer. In both cases a clear test failure becomes a crash that takes the rest of the test program with it. `front()` on a menu without actions is a third, smaller instance.

I want a fallback that is valid but does nothing. For `Item` that is a new `QAction` that is disabled and has nothing connected to it, so `trigger()` has no effect and `isEnabled()` is false. For `Menu` it is an empty `QMenu`, and for `CurrentWidget` an empty `QWidget`. Any further search in an empty object also finds nothing and reports that, which is honest. A second failure after the first is a small price compared with running the wrong command.

Ownership needs care, because these functions return references. A static widget would outlive the `QApplication`, which Qt does not allow. Giving each fallback a Qt parent solves this: the action belongs to the menu that was searched, and the menu and the widget belong to the main window. Passing a parent to the `QAction` constructor does not insert the action into the menu, so it appears neither in `actions()` nor in later listings. A child widget made this way stays hidden until someone shows it.

Another option would be to throw, or to return pointers and let each test assert on them. The signatures return references, and callers write `Item(Menu("&File"), "...").trigger()` in one expression, so pointers would break every such line. An exception would contradict the stated intent that the test goes on. Keeping the signatures and repairing the fallback is the smaller and more faithful change.

The second half of the work is the message. Lookup texts must match exactly, including `&` markers and tab-separated shortcuts, so the usual mistake is a text that looks right but is not. I list the texts that were present, each in quotes, with a tab written as `\t`. A reader can then copy the correct text from the failure straight into the test's string literal.

On top of the list I add a hint. If a listed text equals the wanted one once the `&` markers, the shortcut and the three dots are ignored, the message asks whether that text was meant. I do not relax the lookup itself to accept such a text, because then a test would no longer notice a lost mnemonic or a changed shortcut. The hint also skips a text identical to the wanted one, since proposing the same string again would only confuse.

Take the Edit menu, whose item texts are `&Undo\tCtrl+Z` and `&Redo\tCtrl+Y` according to `WindowMenusTest`. Today `Item(edit, "&Undo")` reports `no item &Undo` and returns the menu's first action. With the new lines it reports `no item "&Undo" of path "&Undo"; offered: "&Undo\tCtrl+Z", "&Redo\tCtrl+Y"; did you mean "&Undo\tCtrl+Z"?` and returns a disabled action that does nothing.

For `Menu`, suppose a test asks for `&Edit` while the menu bar holds `&File`, `&View` and `&Help`. The present code reports `no menu &Edit` and returns the `&File` menu. The new code reports `no menu "&Edit"; offered: "&File", "&View", "&Help"` and returns an empty menu. No hint follows, because none of the three titles reads as Edit.

The listing in `Item` must not announce the menu a second time. `ItemTexts` emits `aboutToShow` before it collects, and `Item` has already emitted it for the level it searches, so calling `ItemTexts` there could rebuild the menu again. I move the collecting loop into a helper without the signal and let `ItemTexts` emit first and then call it. Its result and the order of its work stay as they are. The list holds only visible items, while the search still accepts a hidden one, exactly as today.

`Choose` has no fallback, because it returns nothing, but its message has the same gap. It already walks over all the buttons, so it can gather the captions of the checkable ones as it goes and list them when none matches. The first matching button is still clicked at the same point, and buttons that are not checkable are still passed over. For `CurrentWidget` the useful list is the titles of the subwindows in the MDI area, which tells apart an empty area from one where no window is active.

One limit remains: `Frame()` dereferences `desktop.Frame()`, which is null before `Start`, so the fixture still has to be started before any lookup in the shell. Tests could pin the new behaviour with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth covering are a missing item whose fallback is triggered without effect, a path through an item without a submenu, and the hint for a text that lacks its dots. The existing tests that find what they ask for take the same route as before, so they should be unaffected.

@@ -3,16 +3,21 @@
  * Project, while a scripted answer fills in the modal New Project dialog. They also write project
  * files through a separate application with no windows, find menus and items by their shown texts,
  * click choice buttons, and reject modal dialogs on a timer. Lookups that find nothing report
- * ADD_FAILURE and hand back a fallback object so the test can go on.
+ * ADD_FAILURE with the texts that were there. Those that return an object hand back an inert one,
+ * which belongs to no command of the program, so the test can go on without side effects.
  */
 #include "gui/frames/ShellFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 #include "app/FirApp.h"
 #include "document/FirDoc.h"
@@ -38,6 +43,60 @@
     void ActivateFrame(CView&) override {}
     void DestroyFrame(CView&) override {}
 };
+
+// The text in quotes, with a tab written as \t, so that it can be copied into a test.
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace("\t", "\\t").toStdString() + '"';
+}
+
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+// The text without what is easily forgotten in a test: the & markers, the shortcut after a tab,
+// and the dots of a command that opens a dialog.
+QString PlainText(const QString& text) {
+    return text.section('\t', 0, 0).remove('&').remove("...");
+}
+
+// The end of a failed lookup's message: the texts that were there, and the first of them that
+// differs from the wanted one only in what PlainText leaves out.
+std::string Offered(const QString& wanted, const QStringList& present) {
+    std::string message = "; offered: " + Listed(present);
+    for (const QString& text : present) {
+        if (text != wanted && PlainText(text) == PlainText(wanted)) {
+            message += "; did you mean " + Quoted(text) + "?";
+            break;
+        }
+    }
+    return message;
+}
+
+// The texts of the items a user would see, without telling the menu that it is about to show.
+QStringList VisibleTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// Stands in for an item that was not found: triggering it does nothing. The menu owns it but
+// does not show it among its items.
+QAction& InertItem(QMenu& menu) {
+    auto* item = new QAction(&menu);
+    item->setEnabled(false);
+    return *item;
+}
 
 void AnswerNewProject(QWidget& dialog, NewProjectChoice choice) {
     EXPECT_EQ(dialog.windowTitle(), CNewProjectDlg::kTitle);
@@ -99,7 +158,15 @@
 
 QWidget& ShellTest::CurrentWidget() const {
     gui::ProjectFrame* frame = Current();
-    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) {
+        QStringList titles;
+        for (const QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
+            titles << window->windowTitle();
+        }
+        ADD_FAILURE() << "no current project window; windows in the area: " << Listed(titles);
+        // An empty widget, owned by the main window and never shown.
+        return *new QWidget(&Frame());
+    }
     return *frame->widget();
 }
 
@@ -117,22 +184,17 @@
             return *action->menu();
         }
     }
-    ADD_FAILURE() << "no menu " << title.toStdString();
-    // Falls back to the first menu so the caller still gets a reference.
-    return *Frame().menuBar()->actions().front()->menu();
+    ADD_FAILURE() << "no menu " << Quoted(title) << Offered(title, MenuTitles());
+    // An empty menu, owned by the main window; a real one could run commands the test never
+    // asked for.
+    return *new QMenu(&Frame());
 }
 
 QStringList ItemTexts(QMenu& menu) {
     // Emitting aboutToShow first lets a menu update or build its items the way it does before a
     // user opens it. Separators and hidden items are then left out.
     emit menu.aboutToShow();
-    QStringList texts;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->isVisible()) {
-            texts << action->text();
-        }
-    }
-    return texts;
+    return VisibleTexts(menu);
 }
 
 QAction& Item(QMenu& menu, const QString& path) {
@@ -153,27 +215,40 @@
             }
         }
         if (found == nullptr) {
-            ADD_FAILURE() << "no item " << path.toStdString();
-            return *menu.actions().front();
+            ADD_FAILURE() << "no item " << Quoted(steps[i]) << " of path " << Quoted(path)
+                          << Offered(steps[i], VisibleTexts(*current));
+            return InertItem(menu);
         }
         if (i + 1 == steps.size()) {
             return *found;
         }
+        // The path goes on, so this step has to open a submenu.
+        if (found->menu() == nullptr) {
+            ADD_FAILURE() << "item " << Quoted(steps[i]) << " of path " << Quoted(path)
+                          << " has no submenu";
+            return InertItem(menu);
+        }
         current = found->menu();
     }
-    return *menu.actions().front();
+    return InertItem(menu);
 }
 
 void Choose(QWidget& window, const QString& text) {
+    QStringList captions;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Ignores & markers in the button text, but only checkable buttons qualify. The first one
         // that matches is clicked.
-        if (button->isCheckable() && button->text().remove('&') == text) {
+        if (!button->isCheckable()) {
+            continue;
+        }
+        const QString caption = button->text().remove('&');
+        if (caption == text) {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no choice " << text.toStdString();
+        captions << caption;
+    }
+    ADD_FAILURE() << "no choice " << Quoted(text) << Offered(text, captions);
 }
 
 ModalCounter::ModalCounter() {
